The share sheet tests follow a finished video only through Copy. Saving or sharing a finished video is untested, and so is what the save dialog is offered. Closing mid-video and a failed encoder are each tried with one button only. The failure check also sits behind the ffmpeg requirement, although it needs no ffmpeg. No picture is copied, saved or shared from a month's sheet, and a copied picture's size is never compared with the caption. Please cover these cases so that a wrong hand-over to the desktop is caught, keeping the existing checks.

The sheet has three ways out, Copy, Save and Share, and two formats. In the present tests the picture goes through all three, but a video is followed to its end only through Copy. The one test that starts a video with Save closes the sheet before it finishes. If the finished video were handed to the wrong place after Save or Share, or not handed over at all, no test here would notice.

Part of the cause is the fixture. The stand-in for the save dialog takes the suggested path and the format as unnamed parameters and only answers with `saveTo`. A sheet that offered a picture's name for a video, or opened the dialog twice, would pass. I want `Desk` to record each request in `asked`, in the same shape as `copied`, before it answers.

The answer itself must not change. `saveTo` still decides alone and an empty one still plays a cancelled dialog, so the present save checks keep their meaning. The recording also strengthens them. After a good save, a failed one and a cancelled one, `asked` holds 3 entries, and it still holds 3 after Share is clicked, which shows that Share opens no save dialog.

Waiting for a video is written out twice at present, with two different limits. One loop has a ten-minute deadline, with a comment that says why a count is wrong on a slow sanitizer build. The other counts to 20000 rounds of 5 ms, which is exactly the kind of limit that comment argues against. With more tests that need to wait, I prefer one helper, `untilMade`, that uses the deadline and returns the progress it saw.

The helper does not assert anything itself. A passed deadline leaves `making()` set, so each caller follows the wait with `ASSERT_FALSE` on it, as the copy test already does. The copy test then gets its `seen` values from the helper and still checks that they are sorted. A second small helper, `startVideo`, opens the sheet, chooses the video and presses the given button.

The save test for a video relies on an order that the present closing test already shows. There `saveTo` is empty and the video is still being made after the click, so the dialog cannot have been answered first. I can therefore require that nothing has reached the desktop while `making()` holds, and that `asked` has exactly one entry once it ends. That entry has to carry the video format and the exporter's own file name for it.

For the saved file, its mere existence proves too little, because the test puts a file there beforehand. With "old" at the target, three bytes are present before the save. I compare the whole contents of the target with the file the dialog was offered, and I also require more than three bytes, so two unreadable or empty files cannot pass as equal. The comparison goes through `EXPECT_TRUE`, because printing two videos on a failure would help nobody.

The same sheet then tries the other two answers. A target in a folder that does not exist should give "Couldn't save there. Try another folder.", and a cancelled dialog should leave no words. These are the results the picture already gives. The saving step is handed the file and its format, so it is probably shared by both formats.

Share gets its own video test. Nothing may reach the desktop early, then one existing file with the video's name arrives, and the sheet stays silent. I leave out which folder the file lies in. The copied file has to survive the next sheet and is checked for that, but no such promise is stated here for a shared one.

Closing during a video is checked only for Save today. I run it for all three buttons, with a fresh `Sheet` each time so that no state carries over. The present checks stay: no progress, no words after one more second of scheduler time, and no finished file in the share folder. The new part is that the desktop's lists are all empty as well, which a late clipboard call or dialog would break.

The failure case uses `/bin/true` as its encoder, so it does not need ffmpeg. Yet it stands at the end of a test that first asks for ffmpeg, so on a machine without it the failure check probably never runs. As a separate test it runs everywhere. It also covers the three buttons, then goes back to the picture and presses the same button again. With Save, for example, the desktop's count goes from 0 after the failed video to 1 after the picture.

A month's sheet is only laid out today, never used to send anything. The fixture always builds a week, and its member is named `week`. I give the constructor a period that defaults to the week, so the present constructions mean what they meant, and rename the member to `recap`, since it can now hold either. The member is set in the initialiser list. It is declared after `now`, so reading the time there is safe. The two uses in the caption test have to follow the rename.

For the month I check that Copy, Save and Share all carry the exporter's file name for that recap, and that this name differs from a week's. For the size I read back the copied PNG. The tall card is 360 × 640 points at 3 pixels per point, so the caption and the file must both say 1080 × 1920. Today a file of half that size would still pass, because the checks look at its name or at whether a PNG can be read.

The wide card needs a little care. The caption's numbers are truncated to even sides, while a picture's sides are probably rounded up to whole pixels. A side of 801.5 pixels would then be 800 in the caption and 802 in the file. I allow a difference of 2 for the wide shape and none for the tall one. That still catches a wrong scale or the wrong card, and it does not demand an equality that the two roundings don't promise.

@@ -38,22 +38,33 @@
     return shared;
 }
 
+// Everything in a file, to compare two of them; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Stands in for the clipboard, the save dialog and the share picker. A test sets copyWorks and
-// saveTo before a click to choose the desktop's answer, then reads copied, shared and dismissed to
-// see what the sheet asked for.
+// saveTo before a click to choose the desktop's answer, then reads copied, asked, shared and
+// dismissed to see what the sheet asked for.
 struct Desk {
     std::vector<std::pair<fs::path, ShareFormat>> copied;
     bool copyWorks = true;
     // Empty plays a cancelled dialog, which is also the state a new Desk starts in.
     std::optional<fs::path> saveTo;
+    // What each save dialog was opened with, whatever its answer was.
+    std::vector<std::pair<fs::path, ShareFormat>> asked;
     std::vector<fs::path> shared;
     int dismissed = 0;
+
+    // How many files have reached the desktop, by any of the three ways.
+    std::size_t handedOver() const { return copied.size() + asked.size() + shared.size(); }
 };
 
 struct Sheet {
     TempFolder runtime;
     Time now = at(2026, 12, 16, 15);
-    Recap week = recapWith(Recap::Period::week, now, {{0, 6}, {1, 3}, {3, 1}});
+    Recap recap;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::unique_ptr<ShareExport> exporterOwned;
     ShareExport& exporter;
@@ -62,8 +73,11 @@
 
     // Videos of `frames` frames: the threading, the progress and the copies
     // are the same for a short one.
-    explicit Sheet(std::string encoder = "", int frames = ShareExport::frameCount)
-        : exporterOwned(std::make_unique<ShareExport>(
+    // A week unless a test asks for a month, which is filled from the same list.
+    explicit Sheet(std::string encoder = "", int frames = ShareExport::frameCount,
+                   Recap::Period period = Recap::Period::week)
+        : recap(recapWith(period, now, {{0, 6}, {1, 3}, {3, 1}})),
+          exporterOwned(std::make_unique<ShareExport>(
               ShareExport::Options{runtime.path(), encoder, [this] { return now; }, utc(), {}, frames})),
           exporter(*exporterOwned) {
         ShareSheetServices services;
@@ -73,9 +87,10 @@
         services.calendar = utc();
         services.dismiss = [this] { ++desk.dismissed; };
         // Answers before returning, so a test has no dialog to wait for. The suggested path and
-        // the format are ignored; saveTo alone decides.
-        services.chooseSaveTarget = [this](const fs::path&, ShareFormat,
+        // the format are recorded first; saveTo alone decides the answer.
+        services.chooseSaveTarget = [this](const fs::path& file, ShareFormat format,
                                            std::function<void(std::optional<fs::path>)> chosen) {
+            desk.asked.emplace_back(file, format);
             chosen(desk.saveTo);
         };
         // The file is recorded even when copyWorks is false, so an entry in copied proves that a
@@ -85,8 +100,31 @@
             return desk.copyWorks;
         };
         services.share = [this](const fs::path& file) { desk.shared.push_back(file); };
-        sheet = std::make_unique<ShareSheet>(week, ShareFormat::picture, ShareShape::tall, std::nullopt,
+        sheet = std::make_unique<ShareSheet>(recap, ShareFormat::picture, ShareShape::tall, std::nullopt,
                                              std::move(services));
+    }
+
+    // Opens the sheet, chooses the video and presses `button`; the video is then being made.
+    void startVideo(const std::string& button) {
+        sheet->appeared();
+        click("share.format.1");
+        click(button);
+    }
+
+    // Waits until the video being made is finished or has failed, and gives the progress seen on
+    // the way. making() still holds afterwards only when the deadline passed, so callers check it.
+    std::vector<double> untilMade() {
+        std::vector<double> seen;
+        // A deadline, not a count: a sanitizer build on a loaded machine renders slowly.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        // The loop moves two clocks: advance runs what the sheet has scheduled, and the real sleep
+        // gives the encoding thread time to work.
+        while (sheet->making() && std::chrono::steady_clock::now() < deadline) {
+            seen.push_back(*sheet->making());
+            scheduler->advance(1.0 / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen;
     }
 
     // Builds a new layout on each call, because a click can change the view; a layout kept from
@@ -140,7 +178,7 @@
         ShareSheetServices services;
         // Empty services are enough here, since the sheet never appears and only its caption is
         // read. Without a measured card the wide caption falls back to 1920 × 800.
-        ShareSheet sheet(s.week, c.format, c.shape, std::nullopt, services);
+        ShareSheet sheet(s.recap, c.format, c.shape, std::nullopt, services);
         EXPECT_EQ(sheet.caption(), c.caption);
     }
     // Once on screen the wide card is measured.
@@ -148,7 +186,7 @@
     s.click("share.shape.0");
     // The expected size is asked of the exporter instead of being written down, so the check
     // follows the card if its layout changes.
-    const Size wide = s.exporter.size(s.week, ShareShape::wide);
+    const Size wide = s.exporter.size(s.recap, ShareShape::wide);
     const auto p = ShareExport::pixelsFor(wide, ShareShape::wide);
     EXPECT_EQ(s.sheet->caption(), "Picture, " + std::to_string(p.width) + " \u00D7 " + std::to_string(p.height) + ".");
 }
@@ -268,6 +306,10 @@
     s.click("share.save");
     EXPECT_EQ(s.sheet->said(), "Saved");
     EXPECT_TRUE(Image::readPNG(*s.desk.saveTo)) << "the old file was replaced by the picture";
+    // The dialog suggests the picture's own name and is told its format.
+    ASSERT_EQ(s.desk.asked.size(), 1u);
+    EXPECT_EQ(s.desk.asked[0].first.filename(), ShareExport::fileName(s.recap, ShareFormat::picture));
+    EXPECT_EQ(s.desk.asked[0].second, ShareFormat::picture);
     s.scheduler->advance(1.5);
     EXPECT_EQ(s.sheet->said(), "Saved");
     s.scheduler->advance(1.5);
@@ -287,6 +329,9 @@
     // Share… hands the made file to the picker's stand-in, silently.
     s.click(ShareSheet::shareButtonId);
     ASSERT_EQ(s.desk.shared.size(), 1u);
+    EXPECT_EQ(s.desk.shared[0].filename(), ShareExport::fileName(s.recap, ShareFormat::picture));
+    // One dialog for each of the three saves above, the cancelled one too, and none for sharing.
+    EXPECT_EQ(s.desk.asked.size(), 3u);
     EXPECT_FALSE(s.sheet->said());
 
     // A clipboard that refuses: no "Copied".
@@ -307,17 +352,7 @@
     ASSERT_TRUE(s.sheet->making());
     // The progress stands in the status slot while the window still answers.
     EXPECT_TRUE(s.layout().find("share.making"));
-    std::vector<double> seen;
-    // A deadline, not a count: a sanitizer build on a loaded machine renders slowly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    // The loop moves two clocks: advance runs what the sheet has scheduled, and the real sleep
-    // gives the encoding thread time to work. The ASSERT after it tells a finished video from a
-    // passed deadline.
-    while (s.sheet->making() && std::chrono::steady_clock::now() < deadline) {
-        seen.push_back(*s.sheet->making());
-        s.scheduler->advance(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<double> seen = s.untilMade();
     ASSERT_FALSE(s.sheet->making());
     // Equal neighbours are allowed, since several looks can fall on the same progress; it just may
     // not go back.
@@ -335,34 +370,141 @@
     EXPECT_FALSE(fs::exists(s.runtime.path() / ShareExport::folderName));
 }
 
-TEST(ShareSheet, ClosingStopsAVideoSilentlyAndAFailureSaysSo) {
+// The caption promises a pixel size; the file that leaves the sheet has it.
+TEST(ShareSheet, TheCopiedPictureHasTheSizeTheCaptionGives) {
+    for (const Recap::Period period : {Recap::Period::week, Recap::Period::month}) {
+        Sheet s("", ShareExport::frameCount, period);
+        SCOPED_TRACE(s.recap.key);
+        s.sheet->appeared();
+        // The sheet opens on the tall card, so only the wide one has to be chosen.
+        for (const ShareShape shape : {ShareShape::tall, ShareShape::wide}) {
+            if (shape == ShareShape::wide) s.click("share.shape.0");
+            ASSERT_EQ(s.sheet->shape(), shape);
+            const auto p = ShareExport::pixelsFor(s.exporter.size(s.recap, shape), shape);
+            const std::string size = std::to_string(p.width) + " \u00D7 " + std::to_string(p.height);
+            EXPECT_NE(s.sheet->caption().find(size), std::string::npos) << s.sheet->caption();
+
+            const std::size_t before = s.desk.copied.size();
+            s.click("share.copy");
+            ASSERT_EQ(s.desk.copied.size(), before + 1);
+            const auto picture = Image::readPNG(s.desk.copied.back().first);
+            ASSERT_TRUE(picture);
+            // The caption's sides are truncated to even numbers, so a measured wide card may come
+            // out up to two pixels larger; the tall card's sides are whole and even already.
+            const int slack = shape == ShareShape::wide ? 2 : 0;
+            EXPECT_NEAR(picture->width(), p.width, slack);
+            EXPECT_NEAR(picture->height(), p.height, slack);
+        }
+    }
+}
+
+TEST(ShareSheet, AMonthGoesOutUnderItsOwnName) {
+    Sheet s("", ShareExport::frameCount, Recap::Period::month);
+    s.sheet->appeared();
+    EXPECT_TRUE(s.shows("Share your month"));
+    const std::string name = ShareExport::fileName(s.recap, ShareFormat::picture);
+    EXPECT_NE(name, ShareExport::fileName(recapWith(Recap::Period::week, s.now, {}), ShareFormat::picture));
+
+    s.click("share.copy");
+    ASSERT_EQ(s.desk.copied.size(), 1u);
+    EXPECT_EQ(s.desk.copied[0].first.filename(), name);
+
+    s.desk.saveTo = s.runtime.path() / "month.png";
+    s.click("share.save");
+    ASSERT_EQ(s.desk.asked.size(), 1u);
+    EXPECT_EQ(s.desk.asked[0].first.filename(), name);
+    EXPECT_TRUE(Image::readPNG(*s.desk.saveTo));
+
+    s.click(ShareSheet::shareButtonId);
+    ASSERT_EQ(s.desk.shared.size(), 1u);
+    EXPECT_EQ(s.desk.shared[0].filename(), name);
+}
+
+TEST(ShareSheet, SavingAVideoAsksForThePlaceOnceItIsMade) {
     Sheet s("", 48);
     if (!s.exporter.canMakeVideos()) TESTS_MISSING("ffmpeg (Debian package ffmpeg)");
-    s.sheet->appeared();
-    s.click("share.format.1");
+    s.desk.saveTo = s.runtime.path() / "saved.mp4";
+    { std::ofstream(*s.desk.saveTo) << "old"; }
+    s.startVideo("share.save");
+    ASSERT_TRUE(s.sheet->making());
+    EXPECT_EQ(s.desk.handedOver(), 0u) << "the dialog opened before there was a video";
+    s.untilMade();
+    ASSERT_FALSE(s.sheet->making());
+    ASSERT_EQ(s.desk.asked.size(), 1u);
+    EXPECT_EQ(s.desk.asked[0].first.filename(), ShareExport::fileName(s.recap, ShareFormat::video));
+    EXPECT_EQ(s.desk.asked[0].second, ShareFormat::video);
+    EXPECT_EQ(s.sheet->said(), "Saved");
+    // Longer than the "old" that stood there, and the same as the made file to the last byte.
+    // Compared outside EXPECT_EQ, which would print both videos.
+    const std::string saved = bytesOf(*s.desk.saveTo);
+    EXPECT_GT(saved.size(), 3u);
+    EXPECT_TRUE(saved == bytesOf(s.desk.asked[0].first));
+
+    // A place that cannot be written.
+    s.desk.saveTo = s.runtime.path() / "no-such-folder" / "x.mp4";
     s.click("share.save");
-    // saveTo is empty, yet making() holds, so the video starts without a chosen place.
+    s.untilMade();
+    ASSERT_FALSE(s.sheet->making());
+    EXPECT_EQ(s.sheet->said(), "Couldn't save there. Try another folder.");
+    // A cancelled dialog says nothing, also after the wait for a video.
+    s.desk.saveTo.reset();
+    s.click("share.save");
+    s.untilMade();
+    ASSERT_FALSE(s.sheet->making());
+    EXPECT_FALSE(s.sheet->said());
+    // Three dialogs, and nothing went to the clipboard or the picker.
+    EXPECT_EQ(s.desk.asked.size(), 3u);
+    EXPECT_EQ(s.desk.handedOver(), 3u);
+}
+
+TEST(ShareSheet, SharingAVideoHandsItOverSilentlyOnceItIsMade) {
+    Sheet s("", 48);
+    if (!s.exporter.canMakeVideos()) TESTS_MISSING("ffmpeg (Debian package ffmpeg)");
+    s.startVideo(ShareSheet::shareButtonId);
     ASSERT_TRUE(s.sheet->making());
-    s.sheet->disappeared();
-    EXPECT_FALSE(s.sheet->making());
-    // Gives anything still scheduled a chance to run, so that a late message or file would be
-    // caught.
-    s.scheduler->advance(1);
+    EXPECT_EQ(s.desk.handedOver(), 0u) << "the picker opened before there was a video";
+    s.untilMade();
+    ASSERT_FALSE(s.sheet->making());
+    ASSERT_EQ(s.desk.shared.size(), 1u);
+    EXPECT_EQ(s.desk.shared[0].filename(), ShareExport::fileName(s.recap, ShareFormat::video));
+    EXPECT_TRUE(fs::exists(s.desk.shared[0]));
     EXPECT_FALSE(s.sheet->said());
-    EXPECT_FALSE(fs::exists(s.runtime.path() / ShareExport::folderName / "My week with Plumi.mp4"));
-
-    // This encoder exits at once with success and writes nothing, so the failure has to be noticed
-    // from more than the exit status.
-    Sheet broken("/bin/true");
-    broken.sheet->appeared();
-    broken.click("share.format.1");
-    broken.click("share.copy");
-    // Bounded so that a video that never ends cannot hang the test: 20000 rounds of 5 ms are at
-    // least 100 s.
-    for (int i = 0; i < 20000 && broken.sheet->making(); ++i) {
-        broken.scheduler->advance(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(broken.sheet->said(), "Couldn't make the video. Try again.");
-    EXPECT_TRUE(broken.desk.copied.empty());
-}
+    EXPECT_EQ(s.desk.handedOver(), 1u);
+}
+
+TEST(ShareSheet, ClosingStopsAVideoSilentlyWhateverItWasFor) {
+    for (const char* button : {"share.copy", "share.save", ShareSheet::shareButtonId}) {
+        SCOPED_TRACE(button);
+        Sheet s("", 48);
+        if (!s.exporter.canMakeVideos()) TESTS_MISSING("ffmpeg (Debian package ffmpeg)");
+        s.startVideo(button);
+        ASSERT_TRUE(s.sheet->making());
+        s.sheet->disappeared();
+        EXPECT_FALSE(s.sheet->making());
+        // Gives anything still scheduled a chance to run, so that a late message, file or
+        // hand-over would be caught.
+        s.scheduler->advance(1);
+        EXPECT_FALSE(s.sheet->said());
+        EXPECT_FALSE(fs::exists(s.runtime.path() / ShareExport::folderName /
+                                ShareExport::fileName(s.recap, ShareFormat::video)));
+        EXPECT_EQ(s.desk.handedOver(), 0u);
+    }
+}
+
+// Needs no ffmpeg: the encoder here exits at once with success and writes nothing, so the failure
+// has to be noticed from more than the exit status.
+TEST(ShareSheet, AFailedVideoSaysSoAndHandsNothingOver) {
+    for (const char* button : {"share.copy", "share.save", ShareSheet::shareButtonId}) {
+        SCOPED_TRACE(button);
+        Sheet broken("/bin/true");
+        broken.startVideo(button);
+        broken.untilMade();
+        ASSERT_FALSE(broken.sheet->making());
+        EXPECT_EQ(broken.sheet->said(), "Couldn't make the video. Try again.");
+        EXPECT_EQ(broken.desk.handedOver(), 0u);
+        // The picture needs no encoder, so the same button still works for it.
+        broken.click("share.format.0");
+        broken.click(button);
+        EXPECT_EQ(broken.desk.handedOver(), 1u);
+    }
+}
